The annual admission report benchmark gives one time per report against a goal of 3 s. When that time is too long, nothing says whether the query, the handover of the rows or the page layout is to blame. The time is also wrong when PDFs are requested, because writing them counts as part of the run.

Each benchmark here should give the mean time of its steps beside the total. The annual reports should also give their row count and the time SQLite alone needs for the query. PDF writing should stay out of the measured time.

`BM_AnnualReport` times one call to `runReport` per iteration and publishes a single extra figure, the page count. That call does several very different things: it runs the catalogue command, builds a `report::Report` with its formulas, copies the rows into it and lays out the pages. The header comment sets a goal of under 3 s for each annual report, so the benchmark can tell a maintainer that the goal is missed, but not which of these parts to work on.

There is a second problem, and it makes the total itself wrong. `runReport` ends by checking `BENCH_ADMISSIONS_PDF` and calling `report::writePdf` when the variable is set. Because `runReport` is the body of the timed loop, the PDF is rendered and written in every iteration and its cost lands in the reported time. If a benchmark makes five iterations with the variable set, it writes the same file five times inside the measurement. Someone who only wants to look at the pages therefore gets a figure that cannot be compared with a run without PDFs.

The statistics benchmark has a milder form of the first problem. Each iteration builds the SQL text with `printing::statAdmission` and then opens a `db::Recordset` on it. I expect the second part to dominate, but the present figure cannot confirm that.

I considered a separate benchmark for each step. That would need the earlier steps repeated as untimed preparation, with `PauseTiming` and `ResumeTiming` around them, and the total against which the goal is stated would still need its own benchmark. Counters on the existing benchmarks keep one run, one total and its breakdown together, and the existing benchmark names stay as they are, so a `--benchmark_filter` in use today selects the same things.

A small class, `StepTimes`, does the bookkeeping. `start` begins timing, `end` adds the elapsed time to the sum of the named step and immediately starts the next one, and `give` publishes each sum as a `benchmark::Counter` with `kAvgIterations`. With that flag the library divides by the iteration count itself. If the layout takes 400 ms in one iteration and 200 ms in the next, the sum is 600 and the counter reads 300, which is the mean for one run.

An annual report gets four steps. `statement_ms` covers `d.run`, `setup_ms` covers `Report::create` and the formula texts, `rows_ms` covers `setDataSource`, and `layout_ms` covers `layout`. I keep the setup apart from the row copy because it should not depend on the number of rows, whereas the copy does. A statistic gets `text_ms` for building the SQL and `read_ms` for opening the recordset and counting its rows.

The statement step still mixes two costs: SQLite evaluating the query and the program turning the result into a recordset. To separate them, `engineMs` prepares the same command text on the program's own connection and steps it to the end without reading any column. It keeps the fastest of three runs, which makes it steadier on a loaded machine. If `engine_ms` is close to `statement_ms`, the SQL is what needs work; if it is far below, the recordset is.

The bench support already has `plainStep` and `stepAll` for yardsticks of this kind, but both bind a list of texts by position. The catalogue commands use named parameters, and `Command::bind` attaches values by name, so a statement that mentions the end date before the start date is still bound correctly. Using the program's connection also matters, because the `FRANCAIS` collation is registered there and a plain connection would refuse a query that uses it.

`engineMs` takes its dates from the command itself. `d.run` runs the command with the values it is given, and the recordset reads its command's current parameters, so after the loop the command still holds the period of the last iteration. `Statement::reset` leaves the values unbound, which is why `command.bind` has to come after it in each of the three runs. Only the stepping is timed there, not the preparation.

`runReport` now has to hand back more than a page count. It returns an `AnnualRun` holding the number of rows given to the report and the laid-out `PageModel`. The row count comes from `sourceRowCount`, and it is worth publishing: a report whose query selects nothing would be laid out very quickly and look excellent, whereas `rows` at 0 next to a small time gives that away. The page count stays under its present name, `pages`.

Keeping the model is also what lets the PDF leave the timed loop. `writeToFolder` performs the same check of the variable and builds the same file name as now, but it runs once after the loop on the pages of the last iteration. Google Benchmark may call the function several times while it settles on an iteration count, so the file can still be rewritten between those calls, but never while the timer runs. The five writes in my earlier example become one, outside the measurement.

Returning the model has one small effect on the total. The pages of the previous iteration are now released when `run` is assigned, still inside the loop, while today they are released at the end of `runReport`. The amount of work is the same from one iteration to the next, but it belongs to no step, so the steps add up to slightly less than the whole time. The two clock readings and the map lookup per step are negligible beside steps that I expect to take milliseconds.

Two cautions apply when reading the figures. The step counters are elapsed time, so they should be compared with the wall-clock column and not with the CPU column. Also, the database layer can read some long lists in ranges side by side; if one of these commands is probably read that way, `engine_ms`, which steps on a single thread, may come out above `statement_ms`. That would be a correct result and not a fault in the measurement.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Every annual report should list its four steps, `engine_ms`, `rows` and `pages`, and each statistic its two steps and `rows`. The steps should never add up to more than the wall-clock time beyond rounding. With `BENCH_ADMISSIONS_PDF` set to an existing folder, the four PDFs should appear there and the totals should stay close to those of a run without it.

@@ -10,7 +10,12 @@
 //
 // Goal: each annual report of one year in under 3 s. The admission statistics
 // (A1, A2) of the same year are measured beside them.
-// With BENCH_ADMISSIONS_PDF=FOLDER it also writes each report's PDF there, to look at.
+// With BENCH_ADMISSIONS_PDF=FOLDER it also writes each report's PDF there, to look
+// at, once the timed runs are over.
+// Beside its whole time each benchmark gives the mean time of its steps, in
+// milliseconds: statement_ms, setup_ms (the definition and its formulas), rows_ms
+// and layout_ms of an annual report, text_ms and read_ms of a statistic. engine_ms
+// is the annual statement stepped by SQLite alone, to read statement_ms against.
 
 #include "support/BenchDatabase.h"
 #include "support/BenchProgram.h"
@@ -23,9 +28,13 @@
 #include "printing/StatsQuery.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,30 +84,90 @@
     return *d;
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The time each step of a run takes, summed over a benchmark's iterations and
+// given as one counter a step, in milliseconds a run.
+class StepTimes {
+public:
+    void start() { timer_.start(); }
+    // Ends the step under way, under its counter's name, and starts the next one.
+    void end(const char* step)
+    {
+        sums_[step] += elapsedMs(timer_);
+        timer_.start();
+    }
+    void give(benchmark::State& state) const
+    {
+        for (const auto& [step, sum] : sums_)
+            state.counters[step] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::map<std::string, double> sums_;
+};
+
 struct AnnualReport {
     const char* command;
     const char* definition;
     bool withStart;
 };
 
-// The statement, the rows handed to the report, the pages; returns the page count.
-int runReport(const AnnualReport& a)
+// What one run of an annual report made.
+struct AnnualRun {
+    int rows = 0;   // handed to the report
+    report::PageModel pages;
+};
+
+// The statement, the report set up, the rows handed to it, the pages: each a step of `times`.
+AnnualRun runReport(const AnnualReport& a, StepTimes& times)
 {
     data::VelmoranData& d = database();
     QList<db::Value> values{db::Value(kTo)};
     if (a.withStart)
         values.prepend(db::Value(kFrom));
+    times.start();
     d.run(QString::fromUtf8(a.command), values);
+    times.end("statement_ms");
     report::Report r = report::Report::create(QString::fromUtf8(a.definition));
     r.setFormulaText(1, report::formulaConstant(QString::fromUtf8("Transport adapté de l'Érable")));
     r.setFormulaText(4, report::formulaConstant((a.withStart ? kFrom : kTo).toString(QStringLiteral("dd-MM-yyyy"))));
     if (a.withStart)
         r.setFormulaText(5, report::formulaConstant(kTo.toString(QStringLiteral("dd-MM-yyyy"))));
+    times.end("setup_ms");
     r.setDataSource(d.Recordsets(QString::fromUtf8(a.command)));
-    const report::PageModel m = r.layout();
+    times.end("rows_ms");
+    AnnualRun run{r.sourceRowCount(), r.layout()};
+    times.end("layout_ms");
+    return run;
+}
+
+// The report's PDF in the folder BENCH_ADMISSIONS_PDF names, when it names one.
+void writeToFolder(const AnnualReport& a, const report::PageModel& pages)
+{
     if (const QByteArray folder = qgetenv("BENCH_ADMISSIONS_PDF"); !folder.isEmpty())
-        report::writePdf(m, QDir(QString::fromUtf8(folder)).filePath(QString::fromUtf8(a.definition) + ".pdf"));
-    return m.pageCount();
+        report::writePdf(pages, QDir(QString::fromUtf8(folder)).filePath(QString::fromUtf8(a.definition) + ".pdf"));
+}
+
+// The report's statement, with the values its last run gave the command, stepped to
+// its end on the program's connection without a recordset: the fastest of three runs.
+double engineMs(const AnnualReport& a)
+{
+    data::VelmoranData& d = database();
+    const db::Command& command = d.Commands(QString::fromUtf8(a.command));
+    db::Statement statement(d.VelmoranJet4(), command.sql());
+    double fastest = 0;
+    for (int i = 0; i < 3; ++i) {
+        statement.reset();
+        command.bind(statement);
+        QElapsedTimer timer;
+        timer.start();
+        while (statement.step()) {}
+        const double ms = elapsedMs(timer);
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
 }
 
 void BM_AnnualReport(benchmark::State& state)
@@ -112,10 +181,15 @@
     const AnnualReport& a = reports[state.range(0)];
     state.SetLabel(a.definition);
     database();
-    int pages = 0;
+    StepTimes times;
+    AnnualRun run;
     for (auto _ : state)
-        pages = runReport(a);
-    state.counters["pages"] = pages;
+        run = runReport(a, times);
+    times.give(state);
+    state.counters["engine_ms"] = engineMs(a);
+    state.counters["rows"] = run.rows;
+    state.counters["pages"] = run.pages.pageCount();
+    writeToFolder(a, run.pages);
 }
 BENCHMARK(BM_AnnualReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +210,20 @@
     if (keys > 1) rows << decision;
     state.SetLabel(QStringLiteral("%1%2").arg(QString::fromUtf8(command), filter.isEmpty() ? QString() : QStringLiteral(" filtered"))
                        .toStdString());
+    StepTimes times;
     int count = 0;
     for (auto _ : state) {
+        times.start();
         const printing::StatsStatement s = printing::statAdmission(
             d.Commands(QString::fromUtf8(command)).storedText(), rows, kFrom, kTo, filter,
             d.Commands(QStringLiteral("QueryModiAdmission")).storedText());
+        times.end("text_ms");
         db::Recordset rs(d.VelmoranJet4(), s.sql, s.values);
         rs.open();
         count = rs.recordCount();
-    }
+        times.end("read_ms");
+    }
+    times.give(state);
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_AdmissionStatistics)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
